In the dialog key tests, a closing key that fails to close its target is not reported properly. If the second Escape over a drop-down list's dialog, or the last Escape over the transient curves' dialog, leaves it open, the test waits instead of failing. If Enter leaves a dialog open after typing, an Escape hides that, and its one second of patience starts before the dialog even opens. A grid list that ignores its key stalls the test too. These cases should fail with a clear message, close what is left, and go on to the next case.

These tests drive a dialog with steps queued beforehand. The dialog opens through a call that returns once it has closed, and the steps run inside its loop. This makes the last key of a scenario special. If that key works, the opening call returns and the checks run. If it does not, the opening call probably never returns, so a check written after that call cannot report the failure.

The drop-down list test has this weakness. Its third step notes whether the dialog survived the first Escape, presses Escape again and returns true, and no step follows. The check that the second Escape closed the dialog stands after `OpenWithQueuedSteps(d.open)`. By then the dialog is gone, so the check can hardly fail. A dialog that ignores the second Escape leaves the test sitting in the dialog's loop, unless `DriveModal` has a time limit of its own, which would still have to be checked.

The grid list test ends in the same way. Its last step presses Escape, and only after `SendMessageW` has returned does it compare `GetModalWindow()` with null and post `WM_CLOSE` to a dialog that is still up. The clean-up is meant for a dialog that stays open, but it stands at a point that such a dialog probably never lets the test reach.

The same test has a second stall one step earlier. After the leaving key, the step gives the list 2000 ms to close and then returns true even if the list is still open. The next step returns false as long as `grid->editor` is set, so it repeats and never reaches its Escape. For example, with `pressed` at 5000 and the list still open at 7001, the difference 2001 is above 2000 and the step counts as done. The following step then waits for an editor that nothing is going to close.

The typing test does have a step for a dialog that stays open, but its clock is wrong. `asked = GetTickCount()` is an init capture, so it is evaluated when the list of steps is built, before `OpenWithQueuedSteps(t.open)` runs. The 1000 ms therefore include the time the dialog takes to open and the typing. Suppose the steps are built at 0, Enter is pressed at 1250 and the next step runs at 1270. The difference is 1270, so Escape goes out 20 ms after Enter, while the dialog may still be working on Enter. With the time taken at the key press, the difference is 20 and the step keeps waiting until 3250.

That step also hides its own finding. When it has to send Escape, it records nothing. A dialog that applies its values on Enter but stays open would pass, because the values are right and no message appears. The test types text and ends with Enter, so it should also say whether Enter closed the dialog.

I want one small mechanism for the three tests. A `ClosingKey` holds the time of the press and whether the dialog closed on it. `PressClosingKey` sends the key and notes the time, and `DialogGone` makes the step that waits. The step returns true and sets `closedDialog` once there is no visible modal window. Otherwise it waits 2000 ms from the press, posts `WM_CLOSE` with `kModalCancel`, and leaves `closedDialog` false. The opening call can then return, and the check after it has something real to report.

I considered keeping the start time inside the lambda as mutable state, set on its first run. That depends on the steps never being copied between two runs, and I would have to check how `DriveModal` stores them. A struct in the test's own scope, captured by reference, avoids the question and measures from the key press itself. I also prefer posting `WM_CLOSE` to pressing Escape as the fallback, because in two of the three tests Escape is the very key that has just failed.

The limit of 2000 ms is the one that the grid test already uses for its list. It is longer than the 1000 ms in the typing test, which costs nothing in a passing run, because the step ends as soon as the dialog is gone. The step may also run after the dialog has closed. The present typing test already relies on this, since it returns true when `GetModalWindow()` is null, and `OpenWithQueuedSteps` waits for the remaining steps. The grid test has its own copy of that wait, so I let it use `OpenWithQueuedSteps`. Its late clean-up can go, because the last step now does that work while the dialog is still open.

For the list that does not close, the grid step should record the outcome and then clear the way. `listClosed` is true when there is no editor or its list is up no longer. While it is false, the step waits through the same 2000 ms, and then `DropEdit` closes the editor without storing its text. In the example above, at 7001 the editor is dropped, the next step finds none, reads the cell and presses Escape. The check on `listClosed` is needed beside the text check. After `DropEdit` the cell still holds its earlier choice, so the Escape and Tab cases would otherwise look correct.

One edge case is a first Escape that wrongly closes the list's dialog too. Then the waiting step finds no modal window and sets `closedDialog`, although the second Escape had nothing to do. This is not lost, because `dialogAfterEscape` is false in that case and its own check fails with its own message. The existing checks all stay, so the new ones only make the outcome more precise.

What the tests should pin down is therefore stated directly: the second Escape closes the list's dialog, the leaving key closes the grid's list, the last Escape closes the curves' dialog, and Enter closes the dialog typed into. All of this is what the tests already assume about the program, so a program that behaves as they describe should pass. I have not run them, and the one point to watch is a very slow machine where closing takes more than two seconds after the key.

@@ -63,6 +63,32 @@
   user_keys::SendKey(key, true);
 }
 
+// A key that should close the modal dialog: when it was pressed, and whether the dialog closed on it.
+struct ClosingKey {
+  DWORD pressed = 0;
+  bool closedDialog = false;
+};
+
+void PressClosingKey(WORD key, ClosingKey& closing) {
+  PressInOwnLoop(key);
+  closing.pressed = GetTickCount();
+}
+
+// The step after PressClosingKey: waits until the dialog is gone. One still up two seconds after the
+// key is closed here, for its opening call to return and the test to go on; `closedDialog` stays false.
+auto DialogGone(ClosingKey& closing) {
+  return [&closing] {
+    HWND modal = GetModalWindow();
+    if (!modal || !IsWindowVisible(modal)) {
+      closing.closedDialog = true;
+      return true;
+    }
+    if (GetTickCount() - closing.pressed <= 2000) return false;
+    PostMessageW(modal, WM_CLOSE, kModalCancel, 0);
+    return true;
+  };
+}
+
 // Opens a dialog through `open` (which returns once the dialog has closed) with the steps queued
 // before acting in its loop, and waits until they have all run.
 void OpenWithQueuedSteps(const std::function<void()>& open) {
@@ -128,6 +154,7 @@
     InstalledAppDialogs boxes;
     HWND list = nullptr;
     bool dropped = false, droppedAfterEscape = true, dialogAfterEscape = false;
+    ClosingKey secondEscape;
     DriveModal({
         [&] {
           list = d.list();
@@ -145,16 +172,18 @@
         [&] {
           droppedAfterEscape = SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
           dialogAfterEscape = IsWindow(list) && IsWindowVisible(GetAncestor(list, GA_ROOT));
-          PressInOwnLoop(VK_ESCAPE);
-          return true;
-        },
+          PressClosingKey(VK_ESCAPE, secondEscape);
+          return true;
+        },
+        DialogGone(secondEscape),
     });
     OpenWithQueuedSteps(d.open);
     EXPECT_TRUE(ModalStepsDone()) << d.name;
     EXPECT_TRUE(dropped) << d.name << ": the click opened the list";
     EXPECT_FALSE(droppedAfterEscape) << d.name << ": Escape closed the list";
     EXPECT_TRUE(dialogAfterEscape) << d.name << ": and left the dialog open";
-    EXPECT_FALSE(IsWindow(list) && IsWindowVisible(list)) << d.name << ": the second Escape closed the dialog";
+    EXPECT_TRUE(secondEscape.closedDialog) << d.name << ": the second Escape closed the dialog";
+    EXPECT_FALSE(IsWindow(list) && IsWindowVisible(list)) << d.name << ": the list went with its dialog";
   }
 }
 
@@ -244,6 +273,8 @@
     InstalledAppDialogs boxes;
     CQelGrid* grid = nullptr;
     bool dropped = false;
+    bool listClosed = false;
+    ClosingKey lastEscape;
     std::u16string after;
     DWORD pressed = 0;
     DriveModal({
@@ -268,9 +299,13 @@
           return true;
         },
         [&] {
-          // The list closes on the key; an editor still open ends with the choice it shows.
-          if (grid->editor && SendMessageW(grid->editor->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0) {
-            return GetTickCount() - pressed > 2000;
+          // The list closes on the key; an editor still open ends with the choice it shows. A list
+          // that stays is dropped with its editor, for the test to go on.
+          listClosed = !grid->editor || SendMessageW(grid->editor->hwnd, CB_GETDROPPEDSTATE, 0, 0) == 0;
+          if (!listClosed) {
+            if (GetTickCount() - pressed <= 2000) return false;
+            grid->DropEdit();
+            return true;
           }
           if (grid->editor) PressInOwnLoop(VK_RETURN);
           return true;
@@ -279,20 +314,18 @@
           if (grid->editor) return false;
           const char16_t* text = grid->GetCellText(2, 1);
           after = text ? text : u"";
-          PressInOwnLoop(VK_ESCAPE);
-          return true;
-        },
+          PressClosingKey(VK_ESCAPE, lastEscape);
+          return true;
+        },
+        DialogGone(lastEscape),
     });
-    SendMessageW(main->hwnd, WM_COMMAND, CMD_TRANSIENT, 0);
-    const DWORD start = GetTickCount();
-    while (!ModalStepsDone() && GetTickCount() - start < 5000) user_mouse::RunLoopFor(20);
-    PumpPending();
+    OpenWithQueuedSteps([&] { SendMessageW(main->hwnd, WM_COMMAND, CMD_TRANSIENT, 0); });
     EXPECT_TRUE(ModalStepsDone()) << c.name;
     EXPECT_TRUE(dropped) << c.name << ": F4 opened the list";
+    EXPECT_TRUE(listClosed) << c.name << ": the key closed the list";
     EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_TRUE(lastEscape.closedDialog) << c.name << ": the last Escape closed the dialog";
     EXPECT_EQ(GetModalWindow(), nullptr) << c.name;
-    if (HWND modal = GetModalWindow()) PostMessageW(modal, WM_CLOSE, kModalCancel, 0);
-    PumpPending();
   }
 }
 
@@ -324,6 +357,7 @@
        [&] { return std::vector<double>{static_cast<double>(coder->InputCount())}; }, {3}},
   };
   for (const Typing& t : typings) {
+    ClosingKey enter;
     InstalledAppDialogs boxes;
     DriveModal({
         [&] {
@@ -334,20 +368,14 @@
             if (i > 0) PressInOwnLoop(VK_TAB);
             for (const wchar_t* c = t.fields[i]; *c; ++c) SendTypedChar(*c);
           }
-          PressInOwnLoop(VK_RETURN);
-          return true;
-        },
-        [&, asked = GetTickCount()] {
-          // Enter closed the dialog; one that stays (a text it refused) is closed for the test to go on.
-          HWND modal = GetModalWindow();
-          if (!modal || !IsWindowVisible(modal)) return true;
-          if (GetTickCount() - asked < 1000) return false;
-          PressInOwnLoop(VK_ESCAPE);
-          return true;
-        },
+          PressClosingKey(VK_RETURN, enter);
+          return true;
+        },
+        DialogGone(enter),
     });
     OpenWithQueuedSteps(t.open);
     EXPECT_TRUE(ModalStepsDone()) << t.name;
+    EXPECT_TRUE(enter.closedDialog) << t.name << ": Enter closed the dialog";
     EXPECT_EQ(t.applied(), t.expected) << t.name;
     EXPECT_TRUE(boxes.messages.empty()) << t.name;
   }
